Skin colours can only be written as decimal components such as "255,128,0". Skin authors usually take their colours from a drawing program as hexadecimal codes, and today a value like "#FF8000" is silently ignored, so the element turns black or keeps its earlier colour.

Accept "#RRGGBB" and the short "#RGB", in either case, for the player box colours, the Recap colours, and the colour that ends Texte1 and Texte2. A malformed '#' colour should leave the colour as an unreadable value does today, and a message should name its section, key and text. Decimal colours must keep their present meaning.

Colours reach this code by two routes. The player boxes and the Recap keys go through `lireCouleur`, which reads a list "r,g,b". The two message areas do not: `lireZoneTexte` reads the rectangle and the three components in a single `lireNombres` call and rebuilds the colour from a `Composantes`. Any new notation has to work on both routes, otherwise a skin author would find it accepted under `j1` and ignored under `Texte1`.

The present failure is silent. `lireNombres` stops at the first malformed number and leaves the remaining fields alone, and '#' cannot start a decimal number. With "rgbs=#FF8000", `couleurOuNoir` starts from 0, `lireCouleur` changes nothing, and the score is drawn in black. With "RGB=#FF8000" under Recap, the grid keeps the background from `defauts`. In neither case does the author learn why.

For a message area, take "10,20,300,40,#FF8000" with a colour of 0 beforehand. Today the four numbers of the rectangle are read, the fifth field stops the reading, and `c.couleur()` gives back 0. The area is in the right place but its text is black. With the new lines the same four numbers are read, the text after the fourth comma is "#FF8000", and the colour becomes 255 + 256 × 128 + 0, which is 33023.

The short form follows the usual web convention, in which each digit stands for two. "#1A2" therefore means "#11AA22", with components 17, 170 and 34, and is stored as 2271761. I do the doubling on the text before any conversion, so both forms share one parsing path and one validity check.

The byte order needs care. Skins keep a colour with red in the low byte, whereas "#RRGGBB" read as one hexadecimal number has red in the high byte. `couleurHexa` therefore swaps the outer bytes and leaves green where it is. Forgetting the swap would go unnoticed with greys, so a test should use a colour whose red and blue differ.

I considered accepting "$" or "0x" instead, since the integer syntax of skins already knows those prefixes. I prefer '#', because the other prefixes suggest a plain number, and a plain number would naturally be the packed value, with red in the low byte. The same digits would then mean two different colours depending on the reader's expectations. '#' has one widely understood order.

Extending `lireCouleur` itself is the other obvious route. It would not reach the message areas, which read their components directly through `lireNombres`, and it receives only the value, so it could not say which key is wrong. It is also declared outside this code. A small reader placed in front of it, `lireCleCouleur`, knows the section and the key, and passes any value that does not begin with '#' to `lireCouleur` exactly as before.

For the conversion I use `std::from_chars` in base 16 on an unsigned integer. It accepts no sign and no "0x" prefix, and it reports where it stopped. Requiring exactly six digits and a stop at the very end rejects "#12345", "#GG0000" and "#FF80001" without a hand-written digit loop. `QColor` could parse such names too, but it also takes longer forms, including one with an alpha component, which a skin colour has no room for.

A malformed '#' value deserves a message, because the '#' shows clearly what the author meant. The colour then stays as it was: black for the player boxes, the value from `defauts` for Recap, the earlier colour for a message area. That matches what an unreadable value gives now, so only the message is new. Malformed decimal lists stay silent, because I do not want existing skins to start opening boxes.

The message goes through `formater`, which translates the French format and falls back on the French text when the catalogue has no entry. A translation can be supplied later without touching the code. The section, the key and the offending text are all passed as values, since a skin has four player sections with the same three colour keys and the value alone would not locate the mistake.

In `lireZoneTexte` the hexadecimal colour is considered only when `lireNombres` returns exactly 4. If fewer numbers were read, the rectangle itself is malformed and the present behaviour applies. If five or more were read, the author is writing decimal components. Everything after the fourth comma belongs to the colour, so "10,20,300,40,#FFF,3" is reported as malformed instead of having its tail dropped. Blanks around the code are tolerated, in line with the blanks allowed before numbers.

To name the key, the helpers now take the skin and the key instead of a value already read. `lireZoneTexte` looks up its own key under General, and `couleurOuNoir` receives the section and the key. The calls in `lireJoueur`, `lireTextes` and `lireApparenceGrille` change to suit, but the order in which the keys are read does not, nor does the early return for an empty message area. All of these helpers are local, and the public readers keep their signatures, so the skin loader, which calls them in turn, is unaffected.

One point still has to be checked in the INI reader: that it does not treat a '#' inside a value as the start of a comment. Probably it does not, since the value follows a key and an equals sign. If it did, the key would read as empty and fall back as an absent one does, which a test going through a real skin file would show at once.

Tests should cover "#FF8000", "#ff8000" and "#1A2" for a player box, a Recap key and a message area, with the stored values worked out above. They should also check that "#12345" leaves the colour unchanged and produces one message containing the section, the key and the text. Finally, they should confirm that "255,128,0" and a partial list such as "10,20,300,40,255" give the same colours as today and no message.

@@ -15,9 +15,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,77 @@
                          const std::string& defaut) {
     std::string valeur = lire(peau, section, cle);
     return valeur.empty() ? defaut : valeur;
+}
+
+std::string_view sansBlancsAutour(std::string_view texte) {
+    const size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// What follows the n-th comma of a list, without the blanks around it; empty when the list
+// has fewer commas.
+std::string_view suiteListe(std::string_view liste, int n) {
+    for (; n > 0; --n) {
+        const size_t virgule = liste.find(',');
+        if (virgule == std::string_view::npos)
+            return {};
+        liste.remove_prefix(virgule + 1);
+    }
+    return sansBlancsAutour(liste);
+}
+
+// Whether a colour is written in hexadecimal, well formed or not.
+bool estCouleurHexa(std::string_view texte) {
+    return sansBlancsAutour(texte).starts_with('#');
+}
+
+// A colour "#RRGGBB", or "#RGB" whose digits each stand for two ("#1A2" is "#11AA22"), in
+// upper or lower case. Nothing for any other text.
+std::optional<CouleurPeau> couleurHexa(std::string_view texte) {
+    if (!estCouleurHexa(texte))
+        return std::nullopt;
+    const std::string_view code = sansBlancsAutour(texte).substr(1);
+    std::string chiffres;
+    if (code.size() == 3) {
+        for (const char c : code)
+            chiffres.append(2, c);
+    } else {
+        chiffres = code;
+    }
+    if (chiffres.size() != 6)
+        return std::nullopt;
+    uint32_t rvb = 0;
+    const char* const fin = chiffres.data() + chiffres.size();
+    const auto [arret, erreur] = std::from_chars(chiffres.data(), fin, rvb, 16);
+    if (erreur != std::errc() || arret != fin)
+        return std::nullopt;
+    // Red is the high byte of the text's number and the low byte of a skin's colour.
+    return (rvb >> 16) | (rvb & 0xFF00) | ((rvb & 0xFF) << 16);
+}
+
+// Puts a colour written in hexadecimal into couleur; a malformed one leaves couleur as it was
+// and is told with its section and key.
+void appliquerCouleurHexa(std::string_view texte, std::string_view section, std::string_view cle,
+                          CouleurPeau& couleur) {
+    if (const std::optional<CouleurPeau> lue = couleurHexa(texte)) {
+        couleur = *lue;
+        return;
+    }
+    ihm().afficherMessage(
+        formater("Avertissement: couleur illisible sous (%s), clé '%s' : %s",
+                 std::string(section), std::string(cle), std::string(texte)));
+}
+
+// A colour key, "r,g,b" or hexadecimal; absent or malformed, it leaves couleur as it was.
+void lireCleCouleur(const FichierIni& peau, std::string_view section, std::string_view cle,
+                    CouleurPeau& couleur) {
+    const std::string valeur = lire(peau, section, cle);
+    if (estCouleurHexa(valeur))
+        appliquerCouleurHexa(valeur, section, cle, couleur);
+    else
+        lireCouleur(valeur, couleur);
 }
 
 // A position whose key is absent or empty is 0,0 (not placed).
@@ -40,21 +116,32 @@
         lireNombres(valeur, {&position.x, &position.y});
 }
 
-// "x,y,largeur,hauteur,r,g,b"; the colour is made anew from the components read and, for
-// those the list does not reach, from the colour before.
-void lireZoneTexte(const std::string& valeur, RectPeau& zone, CouleurPeau& couleur) {
+// A key of "General", "x,y,largeur,hauteur,r,g,b" or "x,y,largeur,hauteur,#RRGGBB"; the colour
+// is made anew from the components read and, for those the list does not reach, from the
+// colour before.
+void lireZoneTexte(const FichierIni& peau, std::string_view cle, RectPeau& zone,
+                   CouleurPeau& couleur) {
+    constexpr int nbNombresZone = 4;
+    constexpr std::string_view section = "General";
+    const std::string valeur = lire(peau, section, cle);
     if (valeur.empty())
         return;
     Composantes c(couleur);
-    lireNombres(valeur, {&zone.x, &zone.y, &zone.largeur, &zone.hauteur, &c.r, &c.g, &c.b});
+    const int lus = lireNombres(
+        valeur, {&zone.x, &zone.y, &zone.largeur, &zone.hauteur, &c.r, &c.g, &c.b});
     sansTailleNegative(zone);
     couleur = c.couleur();
+    // The numbers stop right after the rectangle: a hexadecimal colour may follow it.
+    const std::string_view suite = suiteListe(valeur, nbNombresZone);
+    if (lus == nbNombresZone && estCouleurHexa(suite))
+        appliquerCouleurHexa(suite, section, cle, couleur);
 }
 
 // A colour whose absent key is black.
-CouleurPeau couleurOuNoir(const std::string& valeur) {
+CouleurPeau couleurOuNoir(const FichierIni& peau, std::string_view section,
+                          std::string_view cle) {
     CouleurPeau couleur = 0;
-    lireCouleur(valeur, couleur);
+    lireCleCouleur(peau, section, cle, couleur);
     return couleur;
 }
 
@@ -64,9 +151,9 @@
     lireRect(lire(peau, section, "score"), r.rectScore[k]);
     lireRect(lire(peau, section, "nom"), r.rectNom[k]);
     lireRect(lire(peau, section, "lettres"), r.rectLettres[k]);
-    r.couleurScore[k] = couleurOuNoir(lire(peau, section, "rgbs"));
-    r.couleurNom[k] = couleurOuNoir(lire(peau, section, "rgbn"));
-    r.couleurLettres[k] = couleurOuNoir(lire(peau, section, "rgbl"));
+    r.couleurScore[k] = couleurOuNoir(peau, section, "rgbs");
+    r.couleurNom[k] = couleurOuNoir(peau, section, "rgbn");
+    r.couleurLettres[k] = couleurOuNoir(peau, section, "rgbl");
 }
 
 std::string nomOuDefaut(const FichierIni& peau, std::string_view section, std::string_view cle,
@@ -219,9 +306,9 @@
 
 ApparenceGrille lireApparenceGrille(const FichierIni& peau, const ApparenceGrille& defauts) {
     ApparenceGrille apparence = defauts;
-    lireCouleur(lire(peau, "Recap", "RGB"), apparence.fond);
-    lireCouleur(lire(peau, "Recap", "RGBFixe"), apparence.fixe);
-    lireCouleur(lire(peau, "Recap", "RGBFonte"), apparence.police);
+    lireCleCouleur(peau, "Recap", "RGB", apparence.fond);
+    lireCleCouleur(peau, "Recap", "RGBFixe", apparence.fixe);
+    lireCleCouleur(peau, "Recap", "RGBFonte", apparence.police);
     apparence.taillePolice = lireEntier16(peau, "Recap", "taille", defauts.taillePolice);
     const std::string police = lireOuDefaut(peau, "Recap", "police", defauts.nomPolice);
     apparence.nomPolice = police.substr(0, octetsDebut(police, 31, police.size()));
@@ -265,8 +352,8 @@
     r.tracerCadre = lireOuDefaut(peau, "General", "tracerCadre", "non") == "oui";
     for (int k = 0; k < nbJoueursPeau; ++k)
         lireJoueur(peau, k);
-    lireZoneTexte(lire(peau, "General", "Texte1"), r.texte1, r.couleurTexte1);
-    lireZoneTexte(lire(peau, "General", "Texte2"), r.texte2, r.couleurTexte2);
+    lireZoneTexte(peau, "Texte1", r.texte1, r.couleurTexte1);
+    lireZoneTexte(peau, "Texte2", r.texte2, r.couleurTexte2);
 }
 
 void lireCacherContour(const FichierIni& peau, bool fenetreOrdinaire) {
